EventRecovery can be given an automatic pick, which it runs when the time to prepare the next round passed while the night was closed. The recovery tests always build it without one, so a mistake that skips a due pick, runs it too early or gives it the wrong event would go unnoticed. Extend the tests so that they cover a round whose pick is not due yet, a round whose pick is overdue (with and without a pick supplied, and with the event id given or left out), a night held because its clock is missing, and a club with no running night.

The fixture creates its only recovery as `EventRecovery recovery{services}`. The constructor also takes an optional second argument, an `AutomaticPick`, which is a callback that receives an event id and returns `Result<void>`. Its contract says that the pick runs when its time passed while the night was closed, and that without one a due pick is left to the timer driver. No test in this file supplies that argument, so only the default side of the option is exercised, and even there no test names an overdue pick as its subject.

The smallest useful addition is a second recovery in the fixture, `pickingRecovery`, whose callback appends the event id to a `picked` vector and reports success. I keep `recovery` as it is, because the tests built on it describe the behaviour without a pick. Giving every test the recording callback would blur that distinction. I also don't want the callback to store a real proposal: the question here is when the pick is called and with which id, and a stored draft would bring in proposal rules that belong to other tests.

The deadlines follow from the fixture's profile: play lasts 12 minutes, the next round is prepared 2 minutes before the end of play and locked 1 minute before it. The pick is therefore due at minute 10 and the lock at minute 11. The existing test for a round still playing already stands at minute 5, so it is a natural place to run `pickingRecovery` as well. It should answer `RESUMED` and leave `picked` empty. At present that test ends after checking the log, and it says nothing about a pick that comes too early.

For the overdue case I move the clock to minute 10 and a half. That is past the pick but before both the lock and the end of play, so neither of those deadlines can influence the answer. Exactly minute 10 would also test whether the comparison is inclusive, which the contract doesn't spell out, so I stay clear of that boundary. First `recovery.recover(e)` has to resume and leave the stored revision where it was, because a due pick without a callback is somebody else's work. Then `pickingRecovery.recover(e)` at the same instant has to leave `picked` holding just `e`.

The event id deserves a case of its own. `recover` accepts `std::nullopt` and then looks up the single running night, and the callback must receive the id that was found. With the clock again at minute 10 and a half and no id supplied, `picked` should hold `e`. I use a fresh night for this and do not call the same one twice, because the recording callback stores nothing, and a second call would quietly depend on how recovery treats a pick that succeeded without leaving a proposal.

Two situations must not lead to a pick at all. A night whose checkpoint was removed has no saved pick time, so its test can run through `pickingRecovery` and also expect `picked` to be empty, while its checks for the hold stay the same. A club without a running night has no id to pass on: there `recover(std::nullopt)` should answer `NO_RUNNING_EVENT` without a revision, and again nothing is picked.

I deliberately leave one assertion out. After the overdue pick I check that `recover` succeeds and that the callback ran, but not which kind of outcome it returns. The callback reports success without preparing a round, which a real pick would not do, and whether recovery looks at the proposal again afterwards still has to be checked. Pinning the kind there would tie the test to an artificial situation.

The callback lambda captures `this`, which is safe because `picked` and `pickingRecovery` live in the same fixture object, and gtest builds a new fixture for each test, so no recorded id carries over from one test to the next. I declare `picked` before the recovery that writes to it, so it exists for as long as the callback can be called. Only test code is involved, and production callers notice no difference.

@@ -77,6 +77,13 @@
     }
 
     EventRecovery recovery{services};
+    // The events the automatic pick was run for, in order.
+    std::vector<std::string> picked;
+    // A recovery with an automatic pick that only notes its event and prepares nothing.
+    EventRecovery pickingRecovery{services, [this](const std::string& eventId) -> Result<void> {
+                                      picked.push_back(eventId);
+                                      return {};
+                                  }};
 };
 
 TEST_F(EventRecoveryTest, a_round_still_playing_resumes_without_a_change)
@@ -94,6 +101,13 @@
     EXPECT_FALSE(outcome->revision);
     EXPECT_EQ(revision(e), before);
     EXPECT_TRUE(env.logger.find("recovery.evaluated"));
+
+    // The next round is prepared 2 minutes before the end of play, at minute 10, so an automatic
+    // pick has nothing to do yet.
+    auto early = pickingRecovery.recover(e);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->kind, RecoveryOutcome::Kind::RESUMED);
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(EventRecoveryTest,
@@ -215,7 +229,9 @@
     });
     ASSERT_TRUE(removed.ok()) << removed.error();
     // Without an event id, recovery has to find the running night itself.
-    auto outcome = recovery.recover(std::nullopt);
+    auto outcome = pickingRecovery.recover(std::nullopt);
+    // With the clock gone there is no saved pick time that could have passed.
+    EXPECT_TRUE(picked.empty());
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->kind, RecoveryOutcome::Kind::HOLD);
     const auto runtime = *state(e).runtime;
@@ -293,4 +309,38 @@
     EXPECT_FALSE(repairTimer(state(e), *assessment, env.clock.nowMs()));
 }
 
+TEST_F(EventRecoveryTest, an_overdue_pick_runs_when_one_is_given_and_is_otherwise_left_alone)
+{
+    const std::string e = nightWithRoundOne();
+    const auto before = revision(e);
+    // Past the pick at minute 10, but before the lock at minute 11 and the end of play at 12.
+    env.clock.advanceMs(10 * kMinute + kMinute / 2);
+    auto left = recovery.recover(e);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(left->kind, RecoveryOutcome::Kind::RESUMED);
+    EXPECT_EQ(revision(e), before) << "the due pick is left to the timer driver";
+
+    auto outcome = pickingRecovery.recover(e);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(picked, std::vector<std::string>{e});
+}
+
+TEST_F(EventRecoveryTest, an_overdue_pick_is_given_the_id_of_the_night_recovery_found)
+{
+    const std::string e = nightWithRoundOne();
+    env.clock.advanceMs(10 * kMinute + kMinute / 2);
+    auto outcome = pickingRecovery.recover(std::nullopt);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(picked, std::vector<std::string>{e});
+}
+
+TEST_F(EventRecoveryTest, a_club_without_a_running_night_has_nothing_to_recover_or_pick)
+{
+    auto outcome = pickingRecovery.recover(std::nullopt);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind, RecoveryOutcome::Kind::NO_RUNNING_EVENT);
+    EXPECT_FALSE(outcome->revision);
+    EXPECT_TRUE(picked.empty());
+}
+
 } // namespace
